The random round-trip test judges only the bytes of the player's file. For each file it works out what the window should show after the load, but it never compares that with the window. A wrong preset text or label therefore passes as long as the bytes are right. The test also stops after one trip, so it says nothing about a file that the window wrote itself. For every random file, check what the window shows after the load, naming the controls that are wrong. Then load the written file again and check that it is shown the same and written back unchanged.

The loop in `fichiers_aleatoires` draws a file, runs `modele` over a copy of it, puts the file on the player, clicks `Command1`, clicks `enreg_ibead` and compares the bytes. `modele` takes two things by reference: the image, which becomes `attendu`, and an `Affichage`, which starts as what the window shows and ends as what it should show. The test uses `attendu` in full. It passes `affichage` to the model and then never looks at it again, so half of the prediction is computed for every file and thrown away.

This matters because the bytes do not reveal every display fault. The load sets the preset boxes from the image, and in the model that step changes no byte. A box with the wrong text would therefore probably leave the written file intact. The same holds for a label beside a slider: the slider's rule can store the right byte while the label still shows the previous number.

The frequency boxes give a concrete case. Suppose a preset holds 88000 kHz and the decimal separator is a dot, so the expected text is 88.0. If the box showed 880 instead, the three frequency bytes would still go back as they came, and under the present lines the file passes. With the display compared, the test stops at that file and reports that `Text1(k)`, for that preset's index k, is shown as 880 while 88.0 is expected.

The natural place for the comparison is right after the status has been checked against `charge` and before the click on `enreg_ibead`. At that point the window holds the result of the load and nothing else. If I read it after the write, a fault in the load and a fault in the write could be confused. `lire_affichage` already reads all the controls concerned, and `Affichage` has a defaulted equality, so the check itself is one comparison over every member.

The failure message needs more care. `decrire` gives a one-line summary of an `Affichage`, but it prints only the first and the last of the fifteen frequencies. If box 7 were wrong, the two summaries would look identical. I prefer a small helper in this file that goes through both displays and returns one line per control that differs, with its name, what it shows and what was expected. The verdict stays with `==`, and the helper only explains it. If `Affichage` gains a member later, the equality covers it even before the helper does.

The second gap is what happens to a file that the window has already written. A user who saves and then presses the read button loads exactly that file, and it should not drift from one save to the next. At present each drawn file makes one trip and is then replaced by the next one, so the loop never loads its own output. A rule that wrote something it did not read back as the same value would be seen only if the first trip's bytes were wrong too.

The contrast shows why a second trip should be neutral. Take byte 73 with the slider at 3. The load rounds 7.3 to 7, the slider moves, its rule stores 70 and the label shows 7. When the written file is loaded again, 70 gives 7, the slider already stands there, no rule runs and the byte stays 70. If the slider had stood at 7 from the start, the byte would have stayed 73 on the first trip, and it stays 73 on the second as well, because 73 still gives 7.

The other fields follow the same reasoning. An option's rule stores the index it has just read, and the chosen preset copies the same three bytes again. A level whose high byte matches no row counts as 5, so it is either rewritten as row 5 or left alone, and both read back as 5. A band is read from its first byte, and rewriting it keeps that value. The second trip can therefore expect exactly `affichage` on screen and exactly `ecrit_` on the player, without running the model again.

I considered wrapping both trips in an inner loop that runs the model each time. That would hide the point of the second trip: the expectation would become "whatever the model says", whereas the real claim is that nothing changes. Comparing against the first trip's own result states that claim directly and leaves the existing checks as they stand. I also keep this in the same test function, because the property depends on the controls standing where the first load left them.

For the bytes of the second write, comparing the two `QByteArray` objects is enough, since any difference at all is a failure. To make that failure usable I report the offset of the first difference, using `std::mismatch` over both ranges. The form that takes both ends also copes with a file of another length, so no separate size check is needed there. This calls for the `<algorithm>` header.

The status checks keep their meaning on the second trip. The status line reads `ecrit` when the first trip ends, so finding `charge` after the click on `Command1` proves that a load took place, and finding `ecrit` again proves that a write followed. Message boxes are still forbidden: `textes()` is cleared before the first load, and I check it again after the second write. The seed, the number of files and the drawing are untouched, so the same files are tested in the same order.

The cost is one more load and one more write per file, with repainting already off, which seems acceptable for this kind of test. `reecrits` goes on counting the files that a rule rewrote on the first trip, since it compares `attendu` with `fichier`. The introductory comment at the top speaks only of the bytes, so it has to mention the display and the second trip as well. What remains to be confirmed by running it is that the window agrees with the model on every drawn file. I expect it to, because the model is written to say what the window must show.

@@ -3,12 +3,15 @@
 
 // Random files whose fields all hold values the window can show: loaded and written back
 // with "Ecrire i-bead", the player's file comes back byte for byte, except the fields that
-// the controls' rules rewrite, and there exactly as the rules say.
+// the controls' rules rewrite, and there exactly as the rules say. After the load every
+// control shows what the file holds; the file so written, loaded and written back once
+// more, is shown the same and no longer changes.
 
 #include "modele.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -81,6 +84,37 @@
     return t;
 }
 
+// The controls that do not show in `vu` what `attendu` says, one line each: `decrire` leaves
+// out most of the frequencies.
+QStringList ecarts_affichage(const Affichage& vu, const Affichage& attendu) {
+    QStringList ecarts;
+    const auto texte = [&ecarts](const QString& nom, const QString& v, const QString& a) {
+        if (v != a) {
+            ecarts << QStringLiteral("%1: shown \"%2\", expected \"%3\"").arg(nom, v, a);
+        }
+    };
+    const auto nombre = [&texte](const QString& nom, int v, int a) {
+        texte(nom, QString::number(v), QString::number(a));
+    };
+    for (std::size_t i = 0; i < vu.options.size(); ++i) {
+        nombre(QStringLiteral("Option%1").arg(i + 1), vu.options[i], attendu.options[i]);
+    }
+    for (std::size_t k = 0; k < vu.frequences.size(); ++k) {
+        texte(QStringLiteral("Text1(%1)").arg(k), vu.frequences[k], attendu.frequences[k]);
+    }
+    nombre(QStringLiteral("VScroll2"), vu.contraste, attendu.contraste);
+    texte(QStringLiteral("Label1"), vu.label1, attendu.label1);
+    nombre(QStringLiteral("VScroll3"), vu.true_bass, attendu.true_bass);
+    texte(QStringLiteral("Label15"), vu.label15, attendu.label15);
+    nombre(QStringLiteral("VScroll4"), vu.son_3d, attendu.son_3d);
+    texte(QStringLiteral("Label17"), vu.label17, attendu.label17);
+    for (std::size_t b = 0; b < vu.bandes.size(); ++b) {
+        nombre(QStringLiteral("VScroll1(%1)").arg(b), vu.bandes[b], attendu.bandes[b]);
+        texte(QStringLiteral("Label2(%1)").arg(b), vu.label2[b], attendu.label2[b]);
+    }
+    return ecarts;
+}
+
 } // namespace
 
 void TestAllerRetour::fichiers_aleatoires() {
@@ -106,6 +140,10 @@
         f.textes().clear();
         f.cliquer(f.bouton("Command1"));
         QVERIFY2(f.statut() == charge, qPrintable(quoi + QStringLiteral(": ") + f.statut()));
+        const Affichage vu = lire_affichage(*f.form);
+        QVERIFY2(vu == affichage,
+                 qPrintable(quoi + QStringLiteral(", first load:\n  ") +
+                            ecarts_affichage(vu, affichage).join(QStringLiteral("\n  "))));
         f.cliquer(f.bouton("enreg_ibead"));
         QVERIFY2(f.statut() == ecrit, qPrintable(quoi + QStringLiteral(": ") + f.statut()));
         QVERIFY2(f.textes().isEmpty(), qPrintable(quoi + f.textes().join(QLatin1Char(';'))));
@@ -128,6 +166,28 @@
         QVERIFY2(ecarts.isEmpty(),
                  qPrintable(quoi + QStringLiteral(":\n  ") + ecarts.join(QStringLiteral("\n  "))));
         reecrits += attendu != fichier ? 1 : 0;
+
+        // The written file again, over the controls as it left them: no slider moves, so no
+        // rule has anything left to rewrite.
+        f.cliquer(f.bouton("Command1"));
+        QVERIFY2(f.statut() == charge,
+                 qPrintable(quoi + QStringLiteral(", second load: ") + f.statut()));
+        const Affichage revu = lire_affichage(*f.form);
+        QVERIFY2(revu == affichage,
+                 qPrintable(quoi + QStringLiteral(", second load:\n  ") +
+                            ecarts_affichage(revu, affichage).join(QStringLiteral("\n  "))));
+        f.cliquer(f.bouton("enreg_ibead"));
+        QVERIFY2(f.statut() == ecrit,
+                 qPrintable(quoi + QStringLiteral(", second write: ") + f.statut()));
+        QVERIFY2(f.textes().isEmpty(), qPrintable(quoi + f.textes().join(QLatin1Char(';'))));
+        const QByteArray reecrit = lire(baladeur);
+        const auto premier = std::mismatch(reecrit.cbegin(), reecrit.cend(), ecrit_.cbegin(),
+                                           ecrit_.cend())
+                                 .first -
+                             reecrit.cbegin();
+        QVERIFY2(reecrit == ecrit_,
+                 qPrintable(quoi + QStringLiteral(", second write: first difference at byte %1")
+                                       .arg(premier)));
     }
     qInfo("seed %u: %d files written back, %d with bytes rewritten by the controls", graine,
           nb_fichiers, reecrits);
